The UTF-8 checking test accepts valid text at only one block size, and its input never ends inside an unfinished character. It should confirm that valid text passes at each block size used for bad text, and that input ending mid-character is rejected at the right offset, so such regressions cannot go unnoticed.

The test inserts a malformed sequence into `records` at three offsets and expects `checkUtf8` to report that offset with blocks of 1, 100 and `1 << 20` bytes. The accepting half is weaker: the untouched `records` go through `checkUtf8` with 100-byte blocks only. If the checker wrongly rejected good text in one-byte blocks, at offset 0 for instance, the bad text inserted at 0 would still get the expected message, and the run on good text would not reveal the mistake. The claim that the failures come from the inserted bytes alone therefore holds for just one of the three sizes.

The second gap is in the inserted text. Each of the three sequences is followed by a line feed, so at `records.size()` the input ends in E1 80 0A. The checker always sees a byte that cannot continue the sequence. Input that simply stops after E1 80 is a different situation, because there the checker has to notice that a byte is missing without a wrong one in its place.

I put the line feed into the listed strings and add a bare E1 80 as a fourth one. A second loop over what follows each sequence would also work, but it would nest deeper and add variants of the surrogate and the stray 80 that say little new. The bare form is safe at the other two offsets as well: they must fall between characters, so the next byte starts a character and cannot complete E1 80. The expected offset is still `at` in each case. At `records.size()` the input now also takes the form of `records` plus two bytes, and the message must give `records.size()`, where the cut sequence begins.

For the valid text I use the same three block sizes and name the size in the failure message. Since `records` does not depend on `at`, this check belongs after the loop over offsets, where it runs once per size instead of being repeated for each offset. The 100-byte case stays among them. `checkUtf8` is documented to reject input only when it is invalid or unreadable, so these expectations follow from its contract and need no change to the checker.

@@ -169,12 +169,13 @@
   // These offsets too must fall between characters: a lone 80 inserted after E1 80 would complete
   // that character instead of being stray.
   for (std::size_t at : {std::size_t(0), records.size() / 3, records.size()}) {
-    // A sequence cut short, an encoded surrogate and a stray continuation.
-    for (std::string bad : {"\xE1\x80", "\xED\xA0\x80", "\x80"}) {
+    // A sequence cut short, an encoded surrogate and a stray continuation, each before a line feed,
+    // and the cut sequence alone, so that at the last offset the input ends inside a character.
+    for (std::string bad : {"\xE1\x80\n", "\xED\xA0\x80\n", "\x80\n", "\xE1\x80"}) {
       std::string input = records;
-      // The line feed comes where E1 80 still needs a third byte, so the sequence stays cut short
-      // even at the end of the text.
-      input.insert(at, bad + "\n");
+      // E1 80 still needs a third byte, which neither the line feed nor the first byte of the next
+      // character can be, so the sequence stays cut short at every offset.
+      input.insert(at, bad);
       for (std::size_t blockBytes : {1, 100, 1 << 20}) {
         std::istringstream in(input);
         std::ostringstream err;
@@ -183,11 +184,14 @@
                   "vesko: input: not valid UTF-8 at byte offset " + std::to_string(at) + "\n");
       }
     }
-    // The same text without the insertion passes, so the failures above come from the inserted
-    // bytes alone.
+  }
+  // The same text without the insertion passes with each of those block sizes, so the failures
+  // above come from the inserted bytes alone.
+  for (std::size_t blockBytes : {1, 100, 1 << 20}) {
     std::istringstream good(records);
     std::ostringstream err;
-    EXPECT_TRUE(checkUtf8(good, "input", '\n', 100, err)) << err.str();
+    EXPECT_TRUE(checkUtf8(good, "input", '\n', blockBytes, err))
+        << "blocks of " << blockBytes << ": " << err.str();
   }
 }
 
